The Processing Script list can only be worked through the buttons beside it. Right-clicking a row does nothing, the Delete key is ignored, and there is no way to take a whole row or the whole script out as text, for instance to keep a record of the operations applied to a movie.

Right-clicking the list should offer the button commands, available exactly when the buttons are, plus copying the selected row and copying the whole script with its column headings. With the list focused, Delete should act like the Delete button but beep when the row cannot be deleted, and the copy key should copy the full row. Copied text must paste as one line per row and one column per field.

The constructor connects two signals of m_list: the one whose handler ends in UpdateButtons, and itemDoubleClicked, which calls OnDoubleClick. Nothing there deals with a context menu or a key. A person who has selected a row with the arrow keys therefore has to leave the list for a button, and a right click gives no response. For a list whose purpose is to act on the selected row, that is a real gap.

The second gap is text. Fill already stores the complete row in each item under Qt::UserRole, but nothing in the dialog offers it to the user. Qt's item views have a copy key of their own, but it puts only the display text of the current cell on the clipboard. For a script row, a single cell such as a start frame is of little use without the other fields.

The header of this class must stay as it is, because the change is limited to this source file. I therefore cannot add member functions or keep pointers to new actions. That suits a menu built at the moment it is requested. It needs no stored state, and the handlers can be lambdas in the constructor, which reach m_row, m_ui and the buttons through this. The parts that need no access to the dialog become functions in an unnamed namespace.

The menu must agree with the buttons about what is possible. UpdateButtons already asks the manager about options, the about box and deletion, and it tests row first so that -1 is not passed as an index. Asking the manager again for the menu would duplicate that rule. Instead, each menu entry that stands for a button takes its text and its enabled state from the button and calls click on it when triggered. A command chosen from the menu then runs exactly what the button runs, including the question before a deletion.

An alternative is permanent QAction objects on the list with Qt::ActionsContextMenu. UpdateButtons would then have to find those actions and update a second set of states, and without new members it would have to search for them by name. Building the menu on demand is shorter and cannot become stale, since the enabled states are read just before the menu appears.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu has the list as its parent and carries Qt::WA_DeleteOnClose, so it goes away after use, or with the list. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through the list itself.

The menu acts on m_row, just as the buttons do. A right press on a row makes it the current item, so the selection handler has updated m_row and the buttons by the time the menu is requested. A right click in the empty area below the rows leaves the current item alone, and the menu then refers to the same row the buttons refer to. With no row selected, the copy entry for the row is disabled, and the entry for the whole script depends only on whether the list has rows.

For the keys I use QShortcut objects with Qt::WidgetShortcut, so they respond only while the list has the focus. An override of keyPressEvent would need a declaration in the header, and HXDialogBase already uses that function for its own keys. The Delete shortcut calls OnDelete directly instead of clicking the button. A disabled button ignores click silently, whereas OnDelete beeps when m_row is negative or CanDeleteScriptEntry refuses, and a key press deserves that answer.

This makes the check at the top of OnDelete more important than before, because a key now reaches it whatever state the button is in. The comment there should say so. I also switch off auto-repeat for the Delete key. Otherwise, holding it on a row that cannot be deleted would beep continuously.

Copying needs some care with the format. The row text is first, last, the two stream marks and the description, separated by tabs, and END stands for an open end. A description could itself contain a tab or a line end, probably when a filter supplies it. Pasted as it stands, such a row would spill into a sixth column or break into two lines. The clipboard line therefore keeps the first four fields and passes everything after the fourth tab through simplified(), which trims the ends and turns each run of white space into one space.

Take a row stored as "10\tEND\tY\t\tBlur". Today the copy key gives only the text of the current cell, for example "10" when that is the first column. With the new shortcut, section(tab, 0, 3) gives "10\tEND\tY\t", then a tab and "Blur" follow, so the clipboard holds "10\tEND\tY\t\tBlur" again. The empty sound field survives because section counts empty fields. If the description were "Blur\tsoft", the copied line would end in "Blur soft" and would still have five columns.

I do this cleaning only for the clipboard. RowText is public and static, and the text stored in the item should stay equal to what it returns. For the whole script, the first line consists of the headings read from headerItem(), so that the copied text cannot disagree with what the list shows, and each row follows on its own line. With one row the result is two lines, with no line end after the last one. A single copied row has no heading, since it will usually be pasted among other text.

One consequence for users is that the copy key now yields the full row instead of one cell, which is the intention. Copying also replaces whatever the system clipboard held. That probably includes a movie copied in the editor, as any copy of text does already. When no row is selected, the copy key beeps and leaves the clipboard untouched.

A test should request the menu with a deletable and with a non-deletable row selected, and compare each entry's enabled state with its button. It should trigger both copy entries and compare the clipboard text exactly, including a description that contains a tab and a line end. It should also activate the Delete shortcut on a row the manager refuses and expect one beep and no question, then on an allowed row with the answer Yes and expect one row fewer. The existing calls of OnDoubleClick and the other public methods keep their signatures and their behaviour.

@@ -4,12 +4,21 @@
  * edit or a delete Fill rebuilds it from scratch, restores the selection and notifies the
  * document. m_row is the index shared by the list, the buttons and the manager, with -1 for no
  * selection. m_filling mutes the list's selection signal while the code itself changes the list.
+ * A right click on the list offers the commands of the buttons and copies a row or the whole
+ * script as text; the copy and Delete keys work on the selected row while the list has the focus.
  */
 #include "HXActiveFilterDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +27,53 @@
 #include "HXResourceIds.h"
 #include "HXUserInterface.h"
 #include "HXVideoSourceManager.h"
+
+namespace {
+
+// One row as a line for the clipboard. A tab or a line end inside the description would start
+// another column or line where the text is pasted, so white space there becomes single spaces.
+QString ClipboardLine(const QTreeWidgetItem& item) {
+    const QLatin1Char tab('\t');
+    const QString row = item.data(0, Qt::UserRole).toString();
+    return row.section(tab, 0, 3) + tab + row.section(tab, 4).simplified();
+}
+
+// The whole script for the clipboard: the headings of the list, then one line for each row.
+QString ClipboardScript(const QTreeWidget& list) {
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        headings << list.headerItem()->text(column);
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines << ClipboardLine(*list.topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// item is null when no row is selected; the clipboard then keeps what it holds.
+void CopyRow(const QTreeWidgetItem* item, HXUserInterface& ui) {
+    if (item == nullptr) {
+        ui.Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ClipboardLine(*item));
+}
+
+// A menu shows what follows a tab in the column of the shortcuts.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// An entry that stands for a button: enabled when the button is, and choosing it clicks it.
+void AddButtonEntry(QMenu& menu, QPushButton& button, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+} // namespace
 
 HXActiveFilterDialog::HXActiveFilterDialog(HXVideoSourceManager& manager, HXUserInterface& ui,
                                            QWidget* parent)
@@ -63,6 +119,37 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnDoubleClick(m_list->indexOfTopLevelItem(item)); });
+    // Both keys belong to the list alone and do nothing while another control has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopyRow(m_list->topLevelItem(m_row), m_ui); });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down on a row that cannot be deleted beeps once, not continuously.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { OnDelete(); });
+    // The menu is made anew for each request, so its entries always match the buttons.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(*menu, *m_edit, m_edit->text());
+        AddButtonEntry(*menu, *m_about, m_about->text());
+        AddButtonEntry(*menu, *m_delete, WithKey(m_delete->text(), QKeySequence::Delete));
+        menu->addSeparator();
+        QAction* copyRow =
+            menu->addAction(WithKey(QStringLiteral("&Copy Row"), QKeySequence::Copy));
+        copyRow->setEnabled(m_row >= 0);
+        connect(copyRow, &QAction::triggered, this,
+                [this] { CopyRow(m_list->topLevelItem(m_row), m_ui); });
+        QAction* copyScript = menu->addAction(QStringLiteral("Copy Whole &Script"));
+        copyScript->setEnabled(m_list->topLevelItemCount() > 0);
+        connect(copyScript, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ClipboardScript(*m_list)); });
+        // The position of the request is relative to the viewport, not to the list.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     Fill();
 }
 
@@ -99,6 +186,7 @@
             break;
         }
         auto* item = new QTreeWidgetItem(m_list, row.split(QLatin1Char('\t')));
+        // The row in one piece, which is what copying to the clipboard starts from.
         item->setData(0, Qt::UserRole, row);
     }
     m_filling = false;
@@ -126,7 +214,8 @@
 
 void HXActiveFilterDialog::UpdateButtons() {
     const bool row = m_row >= 0;
-    // The test of row comes first so that -1 never reaches the manager as an index.
+    // The test of row comes first so that -1 never reaches the manager as an index. The menu of
+    // the list takes over the states set here when it opens.
     m_edit->setEnabled(row && m_manager.ScriptHasOptions(m_row));
     m_about->setEnabled(row && m_manager.ScriptHasAbout(m_row));
     m_delete->setEnabled(row && m_manager.CanDeleteScriptEntry(m_row));
@@ -148,7 +237,8 @@
 }
 
 void HXActiveFilterDialog::OnDelete() {
-    // Checked again here because the method is public and can be called without the button.
+    // Checked again here because the Delete key calls this whatever the state of the button, and
+    // because the method is public.
     if (m_row < 0 || !m_manager.CanDeleteScriptEntry(m_row)) {
         m_ui.Beep();
         return;
